When the library refuses a call, Driver::Call builds the error text inside the throw, with a conditional that chooses between two endings in the middle of a concatenation. That is hard to read and easy to break. Make the wording easy to follow, with unchanged messages and status codes.

Driver::Call has two jobs at its end: it decides whether the status is a refusal, and it composes the sentence that the user reads. The second job takes up most of the throw expression. The function name and the number come first, then a parenthesised conditional picks one of two endings, and one branch has an explicit std::string so that both operands have the same type, although the language would convert the literal by itself. The status, which is the second argument of CallRefused, ends up alone on a line far below the opening parenthesis.

I move the wording into a file-local function that takes the name and the status and returns the text. It builds the common beginning once, looks the status up in hxcodes::kRefusals, and returns early with the injected-code ending when there is no row. The explicit conversion in that branch is then unnecessary, because the beginning is already a std::string. I considered building the message in the constructor of CallRefused, but that type is declared in the header and takes a finished message, so changing it would reach further than this problem deserves. A member function would also touch the header, although the wording needs nothing from the Driver.

Two inputs show that the text stays the same. For HX_PD_SetHDStatus with status 205, which has a row, both forms give "HX_PD_SetHDStatus was refused with 205 (no_disk): The adapter has no disk with that ID." For the same function with status 7, which has no row, both give "HX_PD_SetHDStatus was refused with 7, an injected code; hxsimctl inject list names it".

The order of steps in Call has to stay: success returns before any lookup, and a failed initialization still falls through to the throw under the caller's name. CallRefused keeps receiving the raw status, since callers may read its code. A test should pin down both complete messages, one for a status with a row and one without, together with the code that the exception carries.

@@ -15,6 +15,19 @@
 #include "topology/hxsim_topology.h"
 
 namespace hxsimctl {
+
+namespace {
+
+// What CallRefused says: the function, its status and what the status means. A status without a
+// row in kRefusals can only come from an injection.
+std::string RefusalText(const std::string& name, HX_U8 status) {
+    const std::string start = name + " was refused with " + std::to_string(status);
+    const hxcodes::StatusRow* const refusal = hxcodes::FindCode(hxcodes::kRefusals, status);
+    if (refusal == nullptr) return start + ", an injected code; hxsimctl inject list names it";
+    return start + " (" + std::string(refusal->name) + "): " + std::string(refusal->sentence);
+}
+
+}  // namespace
 
 Driver::Driver(std::string path, std::ostream& out) : path_(std::move(path)), out_(out) {}
 
@@ -62,13 +75,7 @@
     library_open_ = status == HX_SUCCESS;
     if (library_open_) status = call();
     if (status == HX_SUCCESS) return;
-    const hxcodes::StatusRow* const refusal = hxcodes::FindCode(hxcodes::kRefusals, status);
-    throw CallRefused(
-        name + " was refused with " + std::to_string(status) +
-            (refusal == nullptr
-                 ? std::string(", an injected code; hxsimctl inject list names it")
-                 : " (" + std::string(refusal->name) + "): " + std::string(refusal->sentence)),
-        status);
+    throw CallRefused(RefusalText(name, status), status);
 }
 
 void Driver::Restart() {
